`RequestCampaignType()` and `RequestAttributionInfo()` depend entirely on the adapter for their answer. If a bound adapter never replies, `complete` never runs, and a caller waiting for it is stuck. `RequestRemoteConfig()` already protects its callers from this.

Both requests should give up after 8 seconds of game time and answer with an empty text, as they already do without an adapter. Each request should be answered only once, so a reply that arrives after the time-out, or a repeated one, is ignored. Replies that arrive in time must still reach the caller unchanged, and `RequestRemoteConfig()` should behave as before.

`RequestCampaignType()` and `RequestAttributionInfo()` have two branches. Without an adapter they fire `complete` with an empty string at once. With an adapter they move `complete` into the adapter's method of the same name and keep nothing themselves. The comment in `RequestCampaignType()` states the consequence: no timer is set in either method, so a reply that never comes leaves `complete` unrun. A caller is therefore safer with no adapter at all than with one whose platform service stays silent.

The solution already exists next to these methods. `RequestRemoteConfig()` stores its callback in a table of numbered slots, gives the adapter a lambda that holds only the number, and starts a coroutine that settles the same number after the time-out. Settling calls `Take()`, which empties the slot before the callback runs, so whichever of the reply and the timer comes second finds nothing. That is the behaviour the other two requests need, and their callback type, `Callback<const std::string&>`, is the one the table holds.

I reuse that table instead of giving each method its own. Nothing in it is specific to remote configuration except the names: `PendingRemoteConfigs()`, `SettleRemoteConfig()` and `RemoteConfigTimeout()`. Once three kinds of request share these functions, the names would mislead, so I rename them to `PendingTextReplies()`, `SettleTextReply()` and `TextReplyTimeout()`. They sit in an unnamed namespace, so no other file can depend on them. Every number comes from the same `Put()`, so an attribution request and a remote-configuration request that wait at the same time have separate slots.

Another way would be to wrap `complete` in a lambda with a shared flag that records whether it has already run. That needs no table, but it puts a second mechanism for the same guarantee beside the first. The timer would also have to hold the callback, whereas the present timer deliberately receives only a number and has nothing left to call after a reply. Following the existing scheme is easier to maintain.

The length of the time-out needs a decision, because neither method takes one as a parameter. `RequestRemoteConfig()` has a default of 8 seconds, so I use the same value for both, held in the constant `kAttributionTimeOut`. Adding a parameter would change the public declarations, which this need does not justify. The wait goes through `engine::WaitForSeconds`, which counts scaled game time, so a game that sets its time scale to zero also holds this timer. Remote configuration already works that way, and I prefer the three requests to agree.

Take a campaign request whose adapter replies "organic" after 3 seconds. Under the present lines `complete` receives "organic" at 3 seconds. Under the new lines the adapter's lambda settles the number at 3 seconds and `complete` receives the same text; at 8 seconds the timer finds the slot empty and does nothing. If the adapter never replies, `complete` never runs today, while with the new lines it receives an empty text at 8 seconds.

The case with a real cost is a slow reply. If the adapter answers "organic" after 12 seconds, the caller gets it at 12 seconds today. With the new lines the caller gets an empty text at 8 seconds and the later answer is dropped. I accept this because a caller that has moved on after the time-out should not be called a second time, and because the remote-configuration request makes the same choice. An adapter that replies twice is affected as well: both replies pass through to `complete` today, and only the first will in future.

An adapter may also reply inside the call. For that reason `Put()` has to come before the adapter is asked, as it does in `RequestRemoteConfig()`; otherwise the lambda would look up a number that does not exist yet and the answer would be lost. An empty `complete` is harmless too: the slot then holds an empty function, and `Fire()` tests it before calling. The branch without an adapter still answers immediately and starts no timer.

`RequestRemoteConfigMulti()` is declared as a request without a time-out, so I leave it alone. In `RequestRemoteConfig()` only the helper names change; the order of storing, asking and starting the timer stays, and so does the `timeOut` it passes. The comment at the top of the file credits the table and timer to that method alone, so it has to name all three. The comment in `RequestCampaignType()` about the missing timer becomes false and has to describe the new behaviour.

A test should bind a fake adapter that keeps the callback it is given. For both methods it should check that `complete` has not run shortly before 8 seconds of game time, that it runs once with an empty text after that, and that a later reply does not run it again. A second case should reply early, check the exact text, then advance beyond 8 seconds and expect still one call. A third should reply inside the adapter call. It is also worth holding one request of each kind open together and answering them in reverse order, to pin down that the shared table never mixes them up.

@@ -3,8 +3,9 @@
  * calls then do nothing or return a fixed value, some fire the fail callback, some turn to
  * HttpClient(), HttpApi or ToastGUI, and a later section uses the shared Defaults() object through
  * a macro. CloudArchive_ calls choose the local server before they look at the adapter. The
- * analytics overloads converge on a few that hand a KVItems bag over, and RequestRemoteConfig()
- * adds a pending table and a timer so that a request is answered once.
+ * analytics overloads converge on a few that hand a KVItems bag over. RequestRemoteConfig(),
+ * RequestCampaignType() and RequestAttributionInfo() share a pending table and start a timer, so
+ * that a request is answered once even when the adapter stays silent.
  */
 #include <algorithm>
 #include <cctype>
@@ -553,30 +554,36 @@
 // ---------------------------------------------------------------- remote configuration, HTTP, toast
 
 namespace {
-// Remote-configuration requests waiting for their reply or their time-out, whichever comes first
-// (main thread); the adapter's callback and the timer hold only the request's number.
-engine::NumberedSlots<Callback<const std::string&>>& PendingRemoteConfigs() {
+// Seconds of game time that RequestCampaignType() and RequestAttributionInfo() wait for the
+// adapter. Neither takes a time-out from its caller, so both use the default of
+// RequestRemoteConfig().
+constexpr double kAttributionTimeOut = 8.0;
+
+// Requests answered with one text (remote configuration, campaign type, attribution) that wait for
+// their reply or their time-out, whichever comes first (main thread); the adapter's callback and
+// the timer hold only the request's number.
+engine::NumberedSlots<Callback<const std::string&>>& PendingTextReplies() {
     // Static rather than a member, so a late reply can look up its number without holding a
     // pointer to the facade, which may be gone by then.
     static engine::NumberedSlots<Callback<const std::string&>> pending;
     return pending;
 }
 
-void SettleRemoteConfig(uint32_t serial, const std::string& reply) {
+void SettleTextReply(uint32_t serial, const std::string& reply) {
     // Take() empties the slot before the callback runs, so whoever comes second finds nothing and
     // does nothing. It also means the callback can start a new request without disturbing this
     // one.
-    if (auto complete = PendingRemoteConfigs().Take(serial)) Fire(*complete, reply);
+    if (auto complete = PendingTextReplies().Take(serial)) Fire(*complete, reply);
 }
 
 // Receives the number instead of the callback, so a timer that ends after the reply has nothing
 // left to call.
-engine::Routine RemoteConfigTimeout(double seconds, uint32_t serial) {
+engine::Routine TextReplyTimeout(double seconds, uint32_t serial) {
     co_await engine::WaitForSeconds(seconds);
     // The time-out answers with an empty text. A callback cannot tell this from an adapter that
     // replied with one, so it has to handle both alike.
     static const std::string kNone;
-    SettleRemoteConfig(serial, kNone);
+    SettleTextReply(serial, kNone);
 }
 }  // namespace
 
@@ -589,14 +596,14 @@
     }
     // Stored before the adapter is asked, because an adapter may reply inside the call; the slot
     // must already exist then or the reply would be lost.
-    const uint32_t serial = PendingRemoteConfigs().Put(std::move(complete));
+    const uint32_t serial = PendingTextReplies().Put(std::move(complete));
     // The lambda carries only the number. It may be called late or more than once: after the first
     // settlement it has no effect.
-    _sdk->RequestRemoteConfig([serial](const std::string& reply) { SettleRemoteConfig(serial, reply); });
+    _sdk->RequestRemoteConfig([serial](const std::string& reply) { SettleTextReply(serial, reply); });
     // The timer is not cancelled by a reply. With the default of 8 seconds and a reply after 3, it
     // still ends at 8 and finds the slot empty. With a reply after 9, complete has already run
     // with an empty text and the reply is ignored.
-    StartCoroutine(RemoteConfigTimeout(timeOut, serial));
+    StartCoroutine(TextReplyTimeout(timeOut, serial));
 }
 void ZandroSdk::RequestRemoteConfigMulti(Callback<const std::string&> complete) {
     // Tested first because the no-adapter branch calls complete directly, without Fire().
@@ -607,18 +614,25 @@
         complete("");
 }
 void ZandroSdk::RequestCampaignType(Callback<const std::string&> complete) {
-    // With an adapter the answer depends entirely on it: no timer is set here or in
-    // RequestAttributionInfo(), so a reply that never comes leaves complete unrun.
-    if (_sdk)
-        _sdk->RequestCampaignType(std::move(complete));
-    else
+    if (!_sdk) {
         Fire(complete, std::string());
+        return;
+    }
+    // Follows RequestRemoteConfig(), as RequestAttributionInfo() does: stored first in case the
+    // adapter replies inside the call, and answered with an empty text when no reply comes in
+    // time. A reply after that is ignored.
+    const uint32_t serial = PendingTextReplies().Put(std::move(complete));
+    _sdk->RequestCampaignType([serial](const std::string& reply) { SettleTextReply(serial, reply); });
+    StartCoroutine(TextReplyTimeout(kAttributionTimeOut, serial));
 }
 void ZandroSdk::RequestAttributionInfo(Callback<const std::string&> complete) {
-    if (_sdk)
-        _sdk->RequestAttributionInfo(std::move(complete));
-    else
+    if (!_sdk) {
         Fire(complete, std::string());
+        return;
+    }
+    const uint32_t serial = PendingTextReplies().Put(std::move(complete));
+    _sdk->RequestAttributionInfo([serial](const std::string& reply) { SettleTextReply(serial, reply); });
+    StartCoroutine(TextReplyTimeout(kAttributionTimeOut, serial));
 }
 void ZandroSdk::HttpPost(const std::string& url, const std::string& data,
                          Callback<const HttpPostSuccessResult&> success, Callback<const std::string&> fail,
